The add-operator window can store operators that the rest of the program cannot use properly. The level field refuses 7 but accepts "08" or "abc", and either goes into the row as typed, although it is no level code. A code of the wrong length gets its box once, yet the add button then accepts the same code. Refuse any level text other than 0, 1, 8 or 9 with the existing box, and have the add button refuse a code that is not four characters long. An empty level and all box texts stay as they are.

The level field and the add button disagree about what a level is. `sle_3_modified` turns the trimmed text into an `int` and compares that number with 0, 9, 1 and 8, while `p_2_clicked` takes the trimmed text itself as `o_lev`, tests it for emptiness and hands it to `add_operator`. The rule is therefore applied to a number, but a string is stored. Every text whose number looks right passes, whatever its spelling.

Take "08" as typed. `toInt` succeeds and gives 8, so the present handler returns without a box. At the add button `o_lev` is "08", which is not empty, so the row gets the level "08". With the new rule the text is compared as it stands with the codes "0", "1", "8" and "9". It matches none of them, so the operator sees the refusal box and the field is cleared.

The text "abc" gets through by another route. `toInt` fails, `number` stays false and `o_lev1` is set to 0, which is one of the accepted values. That fallback exists so that an empty field passes and is left to the add button, but it also lets through every text that is not a number. I want the empty case stated on its own, so that it no longer depends on how a failed conversion is read.

The consequences lie outside this window. The level codes in `oper_lev` are one-character strings, and `get_levname` answers "未知" for anything else. The new row also carries no permission string, so the login falls back on the default of the level. A level of "08" or "abc" probably has no such default, which would leave a new operator who exists in the table but has no usable rights. I have not checked the login code itself, but the stored value is wrong whatever the login makes of it.

The code field has a similar gap with a different cause. `sle_1_modified` calls `oper_code_length_ok`, which shows its box and puts the focus back with the text selected, but the text stays in the field. A modified event follows only when the user has changed the text, so leaving the field again without typing raises no second check. `p_2_clicked` then asks only whether the code is empty.

With the code "12" the present sequence is one length box, then a name, a level and two equal passwords, and then an add in which "12" passes the emptiness test. The other windows that take an operator code share the rule of exactly four characters, so they would refuse the very code this window has just stored. With the new check the add button shows the length box, the focus returns to `sle_1` and nothing is inserted.

For the length I call `oper_code_length_ok` again and do not write a second test on `o_operno`. The helper already owns the rule, the box and the focus, and it counts the characters as typed, blanks included. A test on the trimmed code would introduce a different rule at the button, and the field and the button would disagree again. I place the call directly after the emptiness test, so an empty code still gets "请填写操作员代码！" and not the length box.

The level needs no matching check at the button. A refused level is cleared by `sle_3_modified` before the focus returns, so a bad text does not survive to the click; what remains is an empty field, which the button already refuses. The code differs because its box leaves the text standing. I want a comment at each of these two checks, since otherwise the asymmetry looks like an oversight.

The smallest fix for the level would be four string comparisons in the handler. However, the accepted codes already stand in three places: the condition, the help text and the refusal text. A change to the levels would have to reach all three, and nothing would reveal a missed one. I prefer a single table that holds each code with its line for the help and its line for the refusal box. The rule and both lists then read from that table.

The two boxes do not describe the levels in the same words. The help says that level 0 has no use-points function and does have card issuing, while the refusal mentions only adding points. It would be tempting to merge them, but the texts are what operators see and what tests probably compare, so the table keeps two descriptions per level. `level_list` takes a pointer to the member it should print, which avoids writing the loop twice.

Some details of the texts are easy to lose. Both boxes begin with "请选择 " including its blank, and in both the line of level 0 ends with a blank before the next `\r`. I keep that trailing blank inside the entries and say so in a comment, because it looks like a typing slip. The refusal still ends with "，重新输入!", appended after the list. Built this way, both strings come out character for character as they are now.

The names deserve care as well. In `oper_lev` the code "0" is `supervisor` and "9" is `admin`, while these boxes call 0 高级操作员 and 9 主管. I use the constants for the codes and leave the wording of the boxes alone, with a comment on the mismatch. The table lives in a function-local static, so copying the `oper_lev` strings does not depend on the order in which global objects are initialised.

A few inputs need a deliberate answer. " 8 " is still trimmed and accepted, and "7" still gets the same box. "+8" passes today because `toInt` reads it as 8, and it will now be refused, which follows from comparing the text itself. If someone types a short code and goes straight to the add button, leaving the field may show the length box and the click may show it again. I accept that repetition, because the alternative is to let the click continue with a code that has just been refused.

Tests should pin down the level field with "08" and "abc": the refusal box with its full text, an empty field afterwards and the help coming up again, while "0", "1", "8", "9" and an empty field raise no refusal. Comparing both boxes with complete literal strings guards the blanks. For the button, a test should enter "12", answer the length box, fill the other fields and click add, then expect the length box once more, the window still open and no row in `oper`. An ordinary add with a free four-character code should still insert the row and close the window.

@@ -1,9 +1,10 @@
 /*
  * Adds an operator from five typed fields: code, name, level code, password and the password
  * repeated. As soon as the code field changes, it checks the length and that the code is free. The
- * level field shows a help box on entry and clears any number other than 0, 1, 8 and 9. The add
- * button checks the fields in order, then add_operator inserts and commits the row. The window
- * closes only when that succeeds.
+ * level field shows a help box on entry and clears any text other than the codes 0, 1, 8 and 9;
+ * the codes it takes and the lists in its boxes come from one table. The add button checks the
+ * fields in order, the length of the code included, then add_operator inserts and commits the row.
+ * The window closes only when that succeeds.
  */
 #include "operators/w_addczy.h"
 
@@ -14,12 +15,60 @@
 #include "runtime/messagebox.h"
 #include "runtime/transaction.h"
 
+#include <algorithm>
+#include <vector>
+
 RT_REGISTER_WINDOW(w_addczy);
 
 namespace {
 
 const rt::Font xinsong10 = style::new_song(10);
 const rt::Font arial10 = style::arial(10);
+
+// One level the level field takes. Two boxes list the levels, each in its own words.
+struct LevelChoice {
+    QString code;    // as typed, and as the row stores it
+    QString help;    // its line in the help shown on entry
+    QString brief;   // its line in the box of a refused level
+};
+
+// The levels in the order the boxes list them. The boxes call level 0 高级操作员 and level 9 主管,
+// other names than the operator editor gives them. The blank that ends both lines of level 0
+// belongs to the texts of the boxes.
+const std::vector<LevelChoice> &level_choices()
+{
+    static const std::vector<LevelChoice> choices = {
+        {oper_lev::supervisor,
+         QStringLiteral("高级操作员(无使用积分功能；有添加积分、有积分卡发放功能) "),
+         QStringLiteral("高级操作员(有添加积分功能) ")},
+        {oper_lev::query,
+         QStringLiteral("查询(只有查询功能)"),
+         QStringLiteral("查询(只有查询功能)")},
+        {oper_lev::clerk,
+         QStringLiteral("一般操作员(无使用积分、无添加积分功能；有积分卡发放功能)"),
+         QStringLiteral("一般操作员(无添加积分功能)")},
+        {oper_lev::admin,
+         QStringLiteral("主管(系统所有功能)"),
+         QStringLiteral("主管(系统所有功能)")},
+    };
+    return choices;
+}
+
+// True when `lev` is exactly one of the level codes: "8" is, "08" is not.
+bool is_level_code(const QString &lev)
+{
+    const std::vector<LevelChoice> &choices = level_choices();
+    return std::any_of(choices.begin(), choices.end(), [&](const LevelChoice &c) { return c.code == lev; });
+}
+
+// The list of the levels as a box shows it, one line for each, in the words of `words`.
+QString level_list(QString LevelChoice::*words)
+{
+    QString text = QStringLiteral("请选择 ");
+    for (const LevelChoice &choice : level_choices())
+        text += QStringLiteral("\r%1.%2").arg(choice.code, choice.*words);
+    return text;
+}
 
 } // namespace
 
@@ -63,6 +112,8 @@
 
 void w_addczy::sle_1_modified()
 {
+    // A code of the wrong length stays in the field after its box, so the add button checks the
+    // length again.
     if (!oper_code_length_ok(sle_1)) return;
     // Once past the length check, a taken code gets its box and keeps the focus in the code field.
     // A free code moves the focus on to the name, with that field's text selected.
@@ -85,22 +136,17 @@
 void w_addczy::show_level_help()
 {
     levelHelpShown_ = true;
-    oper_notice(QStringLiteral("请选择 \r0.高级操作员(无使用积分功能；有添加积分、有积分卡发放功能) \r"
-                          "1.查询(只有查询功能)\r8.一般操作员(无使用积分、无添加积分功能；有积分卡发放功能)\r"
-                          "9.主管(系统所有功能)"));
+    oper_notice(level_list(&LevelChoice::help));
 }
 
 void w_addczy::sle_3_modified()
 {
-    // The trimmed text is read as a number. "8" passes and "7" gets the box; an empty field reads
-    // as 0 and passes here, leaving the add button to refuse it.
+    // The row stores the trimmed text as it stands, so the text itself must be a level code: "8"
+    // passes; "7", "08" and "abc" get the box. An empty field passes here, leaving the add button
+    // to refuse it.
     const QString o_lev = sle_3.Text().trimmed();
-    bool number = false;
-    int o_lev1 = o_lev.toInt(&number);
-    if (!number) o_lev1 = 0;
-    if (o_lev1 == 0 || o_lev1 == 9 || o_lev1 == 1 || o_lev1 == 8) return;
-    oper_notice(QStringLiteral("请选择 \r0.高级操作员(有添加积分功能) \r1.查询(只有查询功能)\r"
-                          "8.一般操作员(无添加积分功能)\r9.主管(系统所有功能)，重新输入!"));
+    if (o_lev.isEmpty() || is_level_code(o_lev)) return;
+    oper_notice(level_list(&LevelChoice::brief) + QStringLiteral("，重新输入!"));
     // The refused text is cleared before the focus goes back to the field.
     sle_3.setText(QString());
     // Back in the level field, the help comes up again.
@@ -119,14 +165,20 @@
     const QString o_passwd = sle_4.Text().trimmed();
     // The checks run in this order, and the first one that fails shows its box and stops the add.
     if (o_operno.isEmpty()) return oper_refusal(QStringLiteral("请填写操作员代码！"));
+    // The code field checks its length only when its text has changed, and a refused code stays in
+    // it. The other operator windows would not take a code of another length.
+    if (!oper_code_length_ok(sle_1)) return;
     if (o_opername.isEmpty()) return oper_refusal(QStringLiteral("请填写操作员姓名！"));
+    // The level field has cleared any text that is no level code, so only an empty one is left to
+    // refuse.
     if (o_lev.isEmpty()) return oper_refusal(QStringLiteral("请填写操作员级别！"));
     // An empty password can never log in: it would lock the new operator out.
     if (o_passwd.isEmpty()) return oper_refusal(QStringLiteral("请设置操作员密码！"));
     // Both passwords are compared trimmed, so "ab " and "ab" match and "ab" is stored.
     if (o_passwd != sle_5.Text().trimmed()) return oper_refusal(QStringLiteral("两次密码不一致，请重新填写！"));
 
-    // No permissions yet: the operator editor sets them.
+    // No permissions yet: the operator editor sets them. Until then the login goes by the level,
+    // which is why the level field takes the listed codes only.
     if (add_operator(sle_1, o_operno, o_opername, o_passwd, o_lev, rt::Value())) rt::Close(this);
 }
 
